The operations of Planeditor each repeat the same bookkeeping by hand. Those that change a row must compute its amounts, refresh the plan's totals and mark the row and the totals as changed, and every operation must also fill in vorher. An operation that forgets one of these shows stale totals or hands the view the wrong previous row, and nothing in the code would point that out. Please restructure the operations so that these rules are kept in one place and each operation states only what it does to the plan. Results, reports and returned changes must stay exactly as they are.

Nine operations return an Aenderung, and each of them assigns vorher itself. Five of them, regionEingeben, befundWaehlen, zeileLeeren, planOeffnen and vorschlagUebernehmen, also call zeilensummen and then berechne_Festsum. In regionEingeben and zeileLeeren most of the body is this bookkeeping, and only one or two lines say what the action is.

The present results are right, so this is not a bug fix. The weakness is that correctness rests on repetition. If a new operation omits berechne_Festsum, the row amounts and the totals disagree. If it omits a.summen, the plan is right but the view is not told to redraw the totals. The compiler accepts both mistakes, because an Aenderung is a plain struct with defaults.

The rule for vorher is more delicate, because it depends on when it is read. befundWaehlen has to read plan_.aktzeile before it moves on to the next row, and zeileWaehlen uses std::exchange to get the old value and store the new one in a single expression. vorschlagUebernehmen takes it at the top for the same reason. These are three ways of writing one rule, namely to note the current row before touching anything.

I want a small class in the anonymous namespace, Schritt, that stands for one action on a plan. Its constructor takes the PlanState and stores plan.aktzeile as vorher, so creating it first in an operation is enough to get that value right. Its methods change rows or the current row and record that in the Aenderung at the same time, and fertig hands the result back.

The row methods are regionSetzen, befundSetzen and befundLoeschen. All three end in the private zeileAbschliessen, which calls zeilensummen and sets the row's bit. befundSetzen first calls befundUebernehmen and then regionSetzen, because the count needs the limits of the new finding. That order is now written down once, where befundWaehlen, planOeffnen and vorschlagUebernehmen each spell it out today.

The totals belong in fertig. If any row bit is set, it calls berechne_Festsum and sets summen; otherwise it leaves both alone. This matches each present case. A heading in befundWaehlen returns with only details and vorher, and bonusWaehlen, patientEingeben and zahnschemaEingeben do not touch the totals. Taking a proposal still computes the totals once after all the rows, not once per row.

I considered a plain helper function that takes a row and returns a finished Aenderung. It would serve regionEingeben and zeileLeeren well, but not vorschlagUebernehmen, which fills several rows, nor befundWaehlen, which adds details and perhaps aktzeile, and the moment at which vorher is read would remain the caller's concern. Finishing in a destructor is no better, since the operation has to return the Aenderung. New methods on Planeditor would change the class declaration for something that is purely internal.

Clearing needs care, because the clear entry 0 does not recount the region. Today befundWaehlen guards the recount with i > 0, and zeileLeeren simply never counts. befundLoeschen expresses both: it takes entry 0 and closes the row without calling regionZaehlen, so the count stays the one that entry 0 gives. befundSetzen asserts i > 0, and its callers satisfy that: befundWaehlen and planOeffnen test i beforehand, and vorschlagUebernehmen keeps only findings whose index is above 0.

planOeffnen has a third variant. For a saved row whose finding is absent or unknown to the catalogue, it cleans the region text but restores the count from befundUebernehmen. The new code clears the row and then assigns only the text member of regionAuswerten, so there is no count to save and restore. The amounts are computed before the region text is assigned, which is harmless because they are the single subsidy times the count and do not depend on the text.

Opening also rebuilds into a separate PlanState, and I keep that, because the saved plan must still be comparable with the rebuilt one before the latter replaces plan_. The rebuild therefore gets its own Schritt on neu, whose fertig computes the totals. The Aenderung from that call is dropped on purpose, since the view has to redraw everything and alles already says so. alles now takes vorher as a parameter, so it cannot be forgotten there either.

Take regionEingeben on row 4 with row 7 current, a single subsidy of 617800 units at level 0 and a text that counts as 2 teeth. The present lines give a row sum of 1235600 at that level, renew the totals and return bit 4, summen and vorher 7. With the new lines, the constructor stores 7, regionSetzen counts and computes 1235600 and sets bit 4, and fertig renews the totals and sets summen. The result is the same in every field.

Take zeileWaehlen(-3) with row 4 current. Today std::exchange stores 0 and returns 4 for vorher. In the new version the constructor has stored 4 before aktzeileSetzen writes the clamped 0, so the result is again vorher 4 with aktzeile set. For a proposal of 3 findings with 2 free rows, fehlendeZeilen is 1 and the early return gives an Aenderung with only vorher set, because no row bit is set when fertig runs.

One alias deserves a look. befundWaehlen passes the region of the very row it changes into befundSetzen as a reference. The present code passes z.region to regionZaehlen in the same manner, also after befundUebernehmen, so the same text is read at the same point. The temporary from vorschlagsRegion lives until the call returns, which is long enough.

Callers need no change, since the signatures and the returned fields stay as they are; the window passes the results of most of these operations on to its view, and the core tests drive most of them directly. Tests should pin the cases where the paths part: a heading that sets only details and vorher, entry 0 on the last row, where aktzeile stays unset, a proposal with nothing to place, which leaves summen false, and an opened plan with a region but no finding, whose count must not come from the region.

@@ -45,14 +45,76 @@
 }
 
 // Every flag and every row bit is set, for an operation that replaces the whole plan; vorher is
-// left to the caller.
-Aenderung alles()
+// the current row of the plan being replaced.
+Aenderung alles(int vorher)
 {
     Aenderung a;
     a.zeilen.set();
     a.summen = a.stufe = a.aktzeile = a.details = a.patient = a.zahnschema = true;
+    a.vorher = vorher;
     return a;
 }
+
+// One action on a plan, which keeps the plan and the Aenderung in step. It notes vorher when it
+// is created, so it comes before the first change of the current row. A changed row gets its
+// amounts at once, the plan its totals in fertig(), once for any number of rows.
+class Schritt
+{
+public:
+    explicit Schritt(PlanState &plan) : plan_(plan) { aenderung_.vorher = plan.aktzeile; }
+
+    // The region text of the row, counted within the limits of the finding it holds.
+    void regionSetzen(int row, const QString &text)
+    {
+        regionZaehlen(plan_.zeile[row], text);
+        zeileAbschliessen(row);
+    }
+
+    // Finding i of the catalogue with its region; the finding goes first, as the count needs its
+    // limits.
+    void befundSetzen(int row, const Katalog &katalog, int i, const QString &region)
+    {
+        assert(i > 0);
+        befundUebernehmen(plan_.zeile[row], katalog, i);
+        regionSetzen(row, region);
+    }
+
+    // The clear entry 0 skips the recount, so the row keeps the count it gets from taking entry 0.
+    void befundLoeschen(int row, const Katalog &katalog)
+    {
+        befundUebernehmen(plan_.zeile[row], katalog, 0);
+        zeileAbschliessen(row);
+    }
+
+    void aktzeileSetzen(int row)
+    {
+        plan_.aktzeile = row;
+        aenderung_.aktzeile = true;
+    }
+
+    // Sets a flag that belongs to no row, such as &Aenderung::patient.
+    void melden(bool Aenderung::*teil) { aenderung_.*teil = true; }
+
+    // The totals follow the rows: without a changed row they stay untouched.
+    Aenderung fertig()
+    {
+        if (aenderung_.zeilen.any()) {
+            berechne_Festsum(plan_);
+            aenderung_.summen = true;
+        }
+        return aenderung_;
+    }
+
+private:
+    void zeileAbschliessen(int row)
+    {
+        zeilensummen(plan_.zeile[row]);
+        aenderung_.zeilen.set(static_cast<std::size_t>(row));
+    }
+
+    PlanState &plan_;
+    Aenderung aenderung_;
+};
 
 } // namespace
 
@@ -66,15 +128,9 @@
 Aenderung Planeditor::regionEingeben(int row, const QString &text)
 {
     assert(gueltigeZeile(row));
-    Planzeile &z = plan_.zeile[row];
-    regionZaehlen(z, text);
-    zeilensummen(z);
-    berechne_Festsum(plan_);
-    Aenderung a;
-    a.zeilen.set(row);
-    a.summen = true;
-    a.vorher = plan_.aktzeile;
-    return a;
+    Schritt schritt(plan_);
+    schritt.regionSetzen(row, text);
+    return schritt.fertig();
 }
 
 Aenderung Planeditor::befundWaehlen(int i)
@@ -82,71 +138,53 @@
     assert(i >= 0 && i <= Katalog::hoechsterBefund);
     // Recorded even for a heading, so the details follow every click in the list.
     gezeigt_ = i;
-    Aenderung a;
-    a.details = true;
-    a.vorher = plan_.aktzeile;
+    Schritt schritt(plan_);
+    schritt.melden(&Aenderung::details);
     if (katalog_.istUeberschrift(i))
-        return a;
+        return schritt.fertig();
 
     const int row = plan_.aktzeile;
-    Planzeile &z = plan_.zeile[row];
-    befundUebernehmen(z, katalog_, i);
-    // The clear entry 0 skips the recount, so the row keeps the count it got from taking entry 0.
     if (i > 0)
-        regionZaehlen(z, z.region);
-    zeilensummen(z);
-    berechne_Festsum(plan_);
-    a.zeilen.set(row);
-    a.summen = true;
+        schritt.befundSetzen(row, katalog_, i, plan_.zeile[row].region);
+    else
+        schritt.befundLoeschen(row, katalog_);
     // On to the next row; the last row stays the current one, and the cursor where it is.
-    if (row < PlanState::zeilen - 1) {
-        plan_.aktzeile = row + 1;
-        a.aktzeile = true;
-    }
-    return a;
+    if (row < PlanState::zeilen - 1)
+        schritt.aktzeileSetzen(row + 1);
+    return schritt.fertig();
 }
 
 Aenderung Planeditor::bonusWaehlen(int stufe)
 {
     assert(stufe >= 0 && stufe < PlanState::stufen);
+    Schritt schritt(plan_);
     plan_.aktbonus = stufe;
-    Aenderung a;
-    a.stufe = true;
-    a.vorher = plan_.aktzeile;
-    return a;
+    schritt.melden(&Aenderung::stufe);
+    return schritt.fertig();
 }
 
 Aenderung Planeditor::patientEingeben(const QString &name)
 {
+    Schritt schritt(plan_);
     plan_.patient = name;
-    Aenderung a;
-    a.patient = true;
-    a.vorher = plan_.aktzeile;
-    return a;
+    schritt.melden(&Aenderung::patient);
+    return schritt.fertig();
 }
 
 Aenderung Planeditor::zeileWaehlen(int row)
 {
-    Aenderung a;
-    // qBound clamps the row, so -3 becomes 0; exchange hands back the previous current row for
-    // vorher.
-    a.vorher = std::exchange(plan_.aktzeile, qBound(0, row, PlanState::zeilen - 1));
-    a.aktzeile = true;
-    return a;
+    Schritt schritt(plan_);
+    // qBound clamps the row, so -3 becomes 0.
+    schritt.aktzeileSetzen(qBound(0, row, PlanState::zeilen - 1));
+    return schritt.fertig();
 }
 
 Aenderung Planeditor::zeileLeeren(int row)
 {
     assert(gueltigeZeile(row));
-    Planzeile &z = plan_.zeile[row];
-    befundUebernehmen(z, katalog_, 0);
-    zeilensummen(z);
-    berechne_Festsum(plan_);
-    Aenderung a;
-    a.zeilen.set(row);
-    a.summen = true;
-    a.vorher = plan_.aktzeile;
-    return a;
+    Schritt schritt(plan_);
+    schritt.befundLoeschen(row, katalog_);
+    return schritt.fertig();
 }
 
 Aenderung Planeditor::planOeffnen(const PlanState &gespeichert, QStringList &abweichungen)
@@ -155,28 +193,29 @@
     neu.patient = gespeichert.patient;
     neu.aktbonus = gespeichert.aktbonus;
     neu.zahnschema = gespeichert.zahnschema;
+    Schritt umbau(neu);
     for (int row = 0; row < PlanState::zeilen; ++row) {
         const Planzeile &alt = gespeichert.zeile[row];
-        Planzeile &z = neu.zeile[row];
         // The file keeps no finding index, so the row is matched by number and text; i is 0 when
         // today's catalogue lacks the finding.
         const int i =
             alt.hatBefund() ? plandatei::befundSuchen(katalog_, alt.befnr, alt.beftext) : 0;
-        befundUebernehmen(z, katalog_, i);
+        if (i > 0) {
+            umbau.befundSetzen(row, katalog_, i, alt.region);
+            continue;
+        }
         // For a row without a finding the cleaned region text is kept, but the count stays the one
         // clearing the row set, not the region's.
-        const std::int64_t ohneBefund = z.anzahl;
-        regionZaehlen(z, alt.region);
-        if (i == 0)
-            z.anzahl = ohneBefund;
-        zeilensummen(z);
-    }
-    berechne_Festsum(neu);
+        umbau.befundLoeschen(row, katalog_);
+        Planzeile &z = neu.zeile[row];
+        z.region = regionAuswerten(alt.region, z.grenzen).text;
+    }
+    // Only the totals are wanted here; what a view must redraw is everything, see alles below.
+    umbau.fertig();
     neu.aktzeile = ersteOhneBefund(neu);
     // Compared before neu is moved into the plan.
     abweichungen = plandatei::abweichungen(gespeichert, neu);
-    Aenderung a = alles();
-    a.vorher = plan_.aktzeile;
+    const Aenderung a = alles(plan_.aktzeile);
     plan_ = std::move(neu);
     gezeigt_ = 0;
     // Marks the rebuilt plan as saved, not the file's bytes, so opening alone counts as no unsaved
@@ -187,18 +226,16 @@
 
 Aenderung Planeditor::zahnschemaEingeben(const Zahnschema &schema)
 {
+    Schritt schritt(plan_);
     plan_.zahnschema = schema;
-    Aenderung a;
-    a.zahnschema = true;
-    a.vorher = plan_.aktzeile;
-    return a;
+    schritt.melden(&Aenderung::zahnschema);
+    return schritt.fertig();
 }
 
 Aenderung Planeditor::vorschlagUebernehmen(const Vorschlag &vorschlag, Uebernahmebericht &bericht)
 {
     bericht = Uebernahmebericht {};
-    Aenderung a;
-    a.vorher = plan_.aktzeile;
+    Schritt schritt(plan_);
     QList<std::pair<const VorgeschlagenerBefund *, int>> befunde;
     for (const VorgeschlagenerBefund &b : vorschlag.befunde) {
         if (const int i = befundNachNummer(katalog_, b.nr); i > 0)
@@ -218,17 +255,14 @@
     // fehlendeZeilen 1, and the result has only vorher set.
     if (befunde.size() > frei.size()) {
         bericht.fehlendeZeilen = static_cast<int>(befunde.size() - frei.size());
-        return a;
+        return schritt.fertig();
     }
     for (qsizetype k = 0; k < befunde.size(); ++k) {
         const auto &[b, i] = befunde[k];
         // The k-th placeable finding goes into the k-th free row from the top.
         const int row = frei[k];
-        Planzeile &z = plan_.zeile[row];
-        befundUebernehmen(z, katalog_, i);
-        regionZaehlen(z, vorschlagsRegion(*b));
-        zeilensummen(z);
-        a.zeilen.set(static_cast<std::size_t>(row));
+        schritt.befundSetzen(row, katalog_, i, vorschlagsRegion(*b));
+        const Planzeile &z = plan_.zeile[row];
         // The count the limits allow can differ from the proposal's; the row is filled anyway and
         // the difference is reported.
         if (z.anzahl != b->anzahl)
@@ -240,13 +274,9 @@
                                         .arg(b->anzahl);
     }
     // With nothing placed, the totals and the current row stay untouched.
-    if (befunde.isEmpty())
-        return a;
-    berechne_Festsum(plan_);
-    a.summen = true;
-    plan_.aktzeile = ersteOhneBefund(plan_);
-    a.aktzeile = true;
-    return a;
+    if (!befunde.isEmpty())
+        schritt.aktzeileSetzen(ersteOhneBefund(plan_));
+    return schritt.fertig();
 }
 
 void Planeditor::planGespeichert()
